The tradition query test hardly checks for refusals. HasAnyTraditionOrArrayIsEmpty is tried only with an empty list, so a version that always answers true would pass. Cover non-empty lists for both list queries, with and without a held tradition, plus a null-only list for HasAnyTradition.

The test pins down where the two list queries differ: for an empty list, HasAnyTraditionOrArrayIsEmpty answers true and HasAnyTradition answers false. That empty list is the only input the first query gets here, so its other half, the actual search for a held tradition, is unchecked. If it were reduced to returning true, the test would still pass, and content gated on a tradition would probably open to any family.

HasAnyTradition has a smaller gap. The comment says that a null entry must not match, but the list {nullptr, Trade} gives true whether the match comes from Trade or from the null. A list holding nothing but null separates the two, and it has to give false. HasTradition is likewise asked about Trade only when the answer is true, so I want it to refuse something as well.

I keep this inside the existing test, because it already has a family that starts with no traditions and later holds Trade. Before anything is held, {Farming, Trade} must give false for both queries, while {} keeps its two different answers. Once Trade is held, I need a tradition the family does not have, so I create Crafts and never add it to the family. {Crafts, Trade} then gives true for both queries and {Crafts} gives false for both. Putting Crafts first means that the search has to go past an entry that fails. With a query that always returns true, the present expectation for {} passes, whereas the new ones for {Farming, Trade} and {Crafts} fail.

I leave out what HasAnyTraditionOrArrayIsEmpty answers for a null-only list. Such a list is not empty, but whether null counts as a requirement there is not settled by anything the test states, and I do not want to fix a guess as a rule. Crafts gets no modifiers and stays out of the family's traditions, so it should not influence the checks on the latest tradition or on modifier sums.

@@ -214,6 +214,11 @@
     // as no match for the second.
     EXPECT_TRUE(Family->HasAnyTraditionOrArrayIsEmpty({}));
     EXPECT_FALSE(Family->HasAnyTradition({}));
+    // A list with entries is a real requirement for both queries, and a family that holds nothing
+    // cannot meet it.
+    EXPECT_FALSE(Family->HasTradition(Trade));
+    EXPECT_FALSE(Family->HasAnyTraditionOrArrayIsEmpty({Farming, Trade}));
+    EXPECT_FALSE(Family->HasAnyTradition({Farming, Trade}));
     EXPECT_EQ(Family->GetLastUnlockedTradition(), nullptr);
 
     EXPECT_TRUE(Family->StartUnlockingTradition(Farming));
@@ -223,6 +228,16 @@
     EXPECT_TRUE(Family->HasTradition(Trade));
     // A null entry must neither match nor stop the search before Trade is reached.
     EXPECT_TRUE(Family->HasAnyTradition({nullptr, Trade}));
+    // Without Trade in the list only the null is left, which shows that it was not the match above.
+    EXPECT_FALSE(Family->HasAnyTradition({nullptr}));
+    // The family never gets Crafts. One held entry is enough for both queries, even behind one that
+    // is not held, but Crafts alone satisfies neither.
+    auto* Crafts = NewObject<UTraditionData>(GameInstance, FName("Crafts"));
+    EXPECT_FALSE(Family->HasTradition(Crafts));
+    EXPECT_TRUE(Family->HasAnyTraditionOrArrayIsEmpty({Crafts, Trade}));
+    EXPECT_TRUE(Family->HasAnyTradition({Crafts, Trade}));
+    EXPECT_FALSE(Family->HasAnyTraditionOrArrayIsEmpty({Crafts}));
+    EXPECT_FALSE(Family->HasAnyTradition({Crafts}));
     // Trade is the last element of the array, and the order of the array decides which tradition
     // is the latest.
     EXPECT_EQ(Family->GetLastUnlockedTradition(), Trade);
